The File menu can list two different recent files under the same text. Make_PathSmall cuts a long path down to its root, the dots, the last folder and the file name. Two long paths that differ only in an earlier folder therefore read alike, and only the access digit differs, so the user has to guess which one to open. When shortened recent entries of different files would read the same, show as many further folders as it takes to tell them apart. Entries that are already distinct must keep their present text, and Make_PathSmall must return what it returns today.

Show_RecentFiles builds each caption in isolation. It takes the path of entry k, asks Owner_RecentFile for an owner if that hook is wired, shortens the path with Make_PathSmall, and puts the access digit in front. At no point does it compare the result with the text of another entry, so it cannot notice that two entries have become the same.

The information is lost in Make_PathSmall. A path of 25 characters or more is scanned from its end, and the tail starts after the second separator found. Everything between the root and that tail becomes three dots. This is a sensible rule for one path, but it removes exactly the part in which two copies of a file usually differ, namely the folder higher up.

With '/' as separator, take /home/user/a/Items/sword.itm as entry 1 and /home/user/b/Items/sword.itm as entry 2. Both have 28 characters, so both are shortened, and without an owner the captions are "&1 /.../Items/sword.itm" and "&2 /.../Items/sword.itm". People who keep variants of an item in parallel folders run into this easily, and so do people who back up a folder of saved games. The owner in front helps only if the two files have different owners, and a backup copy would normally have the same one.

I want these two entries to read "/.../a/Items/sword.itm" and "/.../b/Items/sword.itm" instead. One more folder is enough here, and the caption stays short. The number of names kept in the tail therefore has to become a parameter rather than the fixed second separator.

Make_PathSmall is declared for other files and already has tests that compare its result with an expected text, so its signature and its results have to stay. I move its body into an internal shortenPath, which takes the number of names to keep, and let Make_PathSmall call it with two. The limit of 25 characters, the root prefix and the rule that the dots must stand for something all move along unchanged. For a single path, the outcome is the same as before.

An obvious alternative is to show the full path as soon as two captions clash. That is simpler, but a deep path makes the menu very wide, which is the reason for shortening in the first place. Another is to show only the folder that differs, with dots on both sides of it. That gives a second caption format which the user has to learn, and it gets awkward once three entries clash in different places. Extending the tail by one folder at a time keeps the familiar format and stops at the shortest text that works.

The comparison has to cover the whole text, including the owner. If two saved games have the same shortened path but belong to different heroes, the menu already tells them apart, and lengthening the path would change a caption that needs no change. The access digit stays out of the comparison, because it always differs and would hide every clash. The ampersands are doubled only after the text is chosen, so the escaping does not interfere either.

To compare entries I need all paths and owners before the first caption is set. I collect them in a first loop and build the captions in a second. Owner_RecentFile probably has to look into the file to find the hero's name, so it should not run again for every comparison. The first loop still calls it once per filled entry and in the same order as now. What does change is that all of these calls come before the first setCaption, which makes no difference on screen since entries 1 to 4 are hidden at that point.

Each entry looks for its own tail length. It starts with two names and checks whether a different path would give the same text at that same length. If so, it tries one name more. Two paths that clash at two names and differ at three both stop at three or later, so both captions gain the folder and neither keeps the ambiguous form.

Three entries show why the length belongs to the entry and not to the menu. Suppose /media/disk/a/Items/sword.itm joins the two paths above. The entry under b is distinct with three names and stays at "/.../b/Items/sword.itm". The two entries under a still agree at three names and go on to four, which gives "/.../user/a/Items/sword.itm" and "/.../disk/a/Items/sword.itm". An unrelated fourth entry keeps its two names.

The search must end for any input. If more names are requested than the path has separators to supply, the scan finds no starting point, the tail is the whole path, and shortenPath returns the path itself. A path under 25 characters comes back whole at once. I therefore stop either when there is no clash or when the path is already shown in full, because no further folder exists to add.

The same path could also stand in two slots, for instance after someone has changed the stored settings by hand. These entries name one file, so more folders cannot tell them apart, and lengthening both to the full path would only widen the menu. I compare only entries with different paths, which also keeps an entry from clashing with itself. An empty slot has an empty path and no owner, so its text is empty and cannot match that of a filled entry.

A test should load or add the two paths from the first example, call Show_RecentFiles and expect the captions with a and b in them. A second case with the three paths pins down the different lengths, and a third with two different owners checks that the short form survives. It is also worth checking that a caption goes back to two names when its rival has left the list and the menu is rebuilt. The paths in these tests have to use pathSeparator, since the scan looks only for that character.

Nothing outside this file has to change. The stored settings hold full paths and are not involved, because the longer text exists only in the menu captions. The comment at the top of the file describes how the menu and the recent slots relate, so it should also say that a caption now depends on the other entries. Whoever later updates a single menu item in place would otherwise miss that its neighbours may need new text as well.

@@ -4,11 +4,16 @@
  * gaps, and a further slot holds a bit mask of the filled ones. Code that changes the recent slots
  * must finish with updateMask, because adding a file and building the menu read the mask to learn
  * whether the list is empty. Loading or adding leaves the menu as it was until Show_RecentFiles
- * runs, while removing calls it itself.
+ * runs, while removing calls it itself. The text of a menu entry depends on the other entries too:
+ * a long path is shortened only as far as it still differs from them, so a change to one slot means
+ * building the whole menu again.
  */
 #include "data/Settings.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
 
 namespace vandrel::data {
 
@@ -17,6 +22,11 @@
 // Keys[i] names SettingValues[i], so this order must match SettingIndex. The mask has no key
 // because loading works it out again.
 const char* const Keys[] = {"LoadDir", "SaveDir", "File1", "File2", "File3", "File4"};
+
+// A path with fewer characters than this is shown whole.
+constexpr qsizetype LongPathLength = 25;
+// The names a shortened path keeps at least: its last folder and the file.
+constexpr int ShortTailNames = 2;
 
 QString& entry(Editor& ed, int k) // recent entry k = 1..4
 {
@@ -74,6 +84,59 @@
     if (path.size() >= 3 && path[1] == u':' && path[2] == sep)
         return path.left(3);
     return {};
+}
+
+// A long path as its root, "..." and its last `names` names; the whole path
+// when it is short or has no more names than that.
+QString shortenPath(const QString& path, int names)
+{
+    if (path.size() < LongPathLength)
+        return path;
+    const QChar sep = pathSeparator();
+    qsizetype start = 0; // the tail runs from here to the end
+    int separators = 0;
+    // The tail starts after the separator in front of its first name. On Windows, two names make
+    // "C:\Games\Saves\Items\sword.itm" into "C:\...\Items\sword.itm".
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] == sep && ++separators == names) {
+            start = i + 1;
+            break;
+        }
+    }
+    const QString tail = path.mid(start);
+    const QString head = rootPrefix(path);
+    // With too few separators the tail is the whole path. If root and tail together make up the
+    // path, the dots would stand for nothing, so it is returned whole.
+    if (tail != path && head + tail != path)
+        return head + QStringLiteral("...") + sep + tail;
+    return path;
+}
+
+// What the menu tells about one recent slot; an empty slot has an empty path.
+struct RecentLabel {
+    QString path;
+    QString owner;
+
+    QString text(int names) const
+    {
+        const QString shown = shortenPath(path, names);
+        return owner.isEmpty() ? shown : owner + QStringLiteral(" - ") + shown;
+    }
+};
+
+// The text of one label with as few names as tell it from the other labels.
+QString distinctText(const std::array<RecentLabel, 4>& labels, const RecentLabel& label)
+{
+    for (int names = ShortTailNames;; ++names) {
+        const QString text = label.text(names);
+        // The same path in two slots is one file, which no further folder could tell apart.
+        const bool clash = std::any_of(labels.begin(), labels.end(), [&](const RecentLabel& other) {
+            return other.path != label.path && other.text(names) == text;
+        });
+        // A path shown whole has no more folders to add, so the search ends there at the latest.
+        if (!clash || shortenPath(label.path, names) == label.path)
+            return text;
+    }
 }
 
 } // namespace
@@ -158,16 +221,23 @@
         menu[static_cast<size_t>(k)]->setVisible(false);
     if (ed.s.SettingValues[RecentMaskIndex].toInt() <= 0)
         return;
+    // All labels come first, because the text of each depends on the others.
+    std::array<RecentLabel, 4> labels;
     for (int k = 1; k <= 4; ++k) {
-        const QString& path = entry(ed, k);
-        if (path.isEmpty())
+        RecentLabel& label = labels[static_cast<size_t>(k - 1)];
+        label.path = entry(ed, k);
+        if (!label.path.isEmpty() && ed.hooks.Owner_RecentFile)
+            label.owner = ed.hooks.Owner_RecentFile(label.path);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const RecentLabel& label = labels[static_cast<size_t>(k - 1)];
+        if (label.path.isEmpty())
             continue;
         // The digit is the entry's access key; an ampersand of the path itself
         // is doubled so that it shows as written.
         MenuEntry* item = menu[static_cast<size_t>(k)];
-        const QString owner = ed.hooks.Owner_RecentFile ? ed.hooks.Owner_RecentFile(path) : QString();
-        const QString shown = owner.isEmpty() ? Make_PathSmall(path) : owner + QStringLiteral(" - ") + Make_PathSmall(path);
-        item->setCaption(QStringLiteral("&%1 ").arg(k) + QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QString shown = distinctText(labels, label);
+        item->setCaption(QStringLiteral("&%1 ").arg(k) + shown.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setVisible(true);
     }
     menu[0]->setVisible(false);
@@ -185,26 +255,7 @@
 
 QString Make_PathSmall(const QString& path)
 {
-    if (path.size() < 25)
-        return path;
-    const QChar sep = pathSeparator();
-    qsizetype start = 0; // the tail runs from here to the end
-    int separators = 0;
-    // The tail starts after the second separator from the end. On Windows
-    // "C:\Games\Saves\Items\sword.itm" becomes "C:\...\Items\sword.itm".
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == sep && ++separators == 2) {
-            start = i + 1;
-            break;
-        }
-    }
-    const QString tail = path.mid(start);
-    const QString head = rootPrefix(path);
-    // With fewer than two separators the tail is the whole path. If root and tail together make up
-    // the path, the dots would stand for nothing, so it is returned whole.
-    if (tail != path && head + tail != path)
-        return head + QStringLiteral("...") + sep + tail;
-    return path;
+    return shortenPath(path, ShortTailNames);
 }
 
 } // namespace vandrel::data
